Aligning a whole troop recounts the visible members for every visible member it places, so the work grows with the square of the list length. AddMember refuses to go past eight members, but AutoAlign has no such limit, and a troop read from a file can be much longer. AddMember's check for misplaced members repeats the same counting. Aligning or checking a troop should take work proportional to its length. Positions must stay exactly as they are for AlignedPosition, AutoAlign and AddMember, including hidden members, flying monsters, oversized graphics and a context without a battle layout.

AlignedPosition does two separate jobs. It first finds the member's rank among the visible members together with their total, and then it turns that pair into a screen point using the layout, the graphic size and the flying flag. The first job needs the whole list, while the second needs only the monster id and two integers. Because both sit in one function that takes a list position, any caller that wants positions for the whole troop pays for the first job again at each member.

AutoAlign is the caller that suffers. It loops over members.Count() and calls AlignedPosition(i, context) each time, and every call that gets past the early return loops over the full list again. The values of visible and of each slot do not change during that loop, since AutoAlign writes only x and y. The repeated counting therefore always gives the same total and can be done once.

For a normal troop this hardly matters: eight visible members mean 64 inner steps. AutoAlign does not check the length, though, and the catalog header sets kMaxCatalogItems to 5000. With 5000 visible members, the present loop makes 25,000,000 inner steps for one troop. The fuzz driver calls AutoAlign on up to 16 troops of a database, so lists that no editor would build are a realistic input there.

AddMember has the same shape in its check for misplaced members. It calls AlignedPosition for each existing member until one differs from its stored x and y. The kMaxTroopMembers test above it bounds the list to seven members at that point, so the cost is small. It is still the same question as in AutoAlign, namely where each visible member belongs, and answering it by the same route keeps the two from drifting apart.

I split the two jobs into helpers next to ClampOrMiddle. CountVisible counts the visible members below a given list position, which serves both numbers: up to the member's own index it gives the slot, and up to members.Count() it gives the total. PlaceInSlot takes the monster id, the total, the slot and the context, and it returns the point. The arithmetic in it is the present arithmetic, moved without alteration.

On top of these, VisitPlaced walks the troop once. It counts the total first, then goes through the list in order with a running slot, skips invisible members, and hands each visible member and its computed point to a callable. The callable returns false to stop the walk, and VisitPlaced reports whether it got to the end. AutoAlign passes a callable that stores the point and always continues. AddMember passes one that compares the point with the stored position, so the result is directly the value of allAligned.

The early stop is the reason I prefer a visitor to a function that returns a vector of positions. The present check ends at the first misplaced member, and a vector would ask for the graphic size of every member even when the first one already settles the answer. The graphicSize callback comes from the caller and may well be costly, because it probably has to look at a picture. The visitor also needs no allocation.

Another option is to cap AutoAlign at kMaxTroopMembers. That would bound the cost, but it would leave the later members of a long troop where they are, whereas today every visible member gets a computed position. The header promises that AutoAlign stores the position of every visible member, so a cap would break that promise in order to save time. I keep the full walk.

AlignedPosition itself stays a query about one member, and it does not go through VisitPlaced. Doing so would compute points, and ask for graphic sizes, for all the members before the wanted one. Instead it calls CountVisible twice and PlaceInSlot once. The two counts read at most twice the list length, which is linear like the present loop. Its guard remains in front, so a null member, an invisible member or a missing layout still gives std::nullopt. The battle screen asks for single positions this way and gets the same answers.

The ranks are easy to verify by hand. Take [shown, hidden, shown]. At index 2 the present loop ends with slot 1 and visible 2. With the new lines, CountVisible up to 2 gives 1 and CountVisible up to 3 gives 2. In VisitPlaced the total is 2, the first member takes slot 0, the hidden one is skipped without advancing the slot, and the third takes slot 1. All routes hand the same pair to PlaceMonsterX and PlaceMonsterY.

The clamp gives the same values too. For a graphic 64 wide and 48 high, w / 2 is 32 and the bounds for x are 32 and 233, so a layout answer of 300 becomes 233 both before and after. A graphic 300 wide still has the bounds 150 and 115 and lands at 132. For the long troop of 5000 visible members, the counting shrinks from 25,000,000 steps to one pass of 5000, followed by one placing pass of 5000.

The context without a battle layout needs care, because PlaceInSlot dereferences context.battle. VisitPlaced therefore returns true at once when there is none. For AutoAlign this means nothing moves. For AddMember it means allAligned is true, AutoAlign runs and does nothing, and the newcomer keeps its default position. Today each AlignedPosition call gives std::nullopt in that case and allAligned stays true, so the outcome is identical. An empty troop and a troop of only hidden members also count as aligned, as they do now.

In AddMember the check must still run before members.Append(), since the newcomer changes the total and with it the expected place of the others. The branch that places only the newcomer keeps its AlignedPosition call, because one position is all it needs. Storing x and y now happens in two places with the same two assignments, so I give that a small MoveMember helper. The comment at the top also gains a sentence saying that alignment ranks the members once per walk.

Tests should pin the agreement between the routes. After AutoAlign on a troop with a hidden member in the middle, each visible member should stand exactly at what AlignedPosition returns for its index, and the hidden one should keep its stored x and y. A second case moves one member by hand, calls AddMember, and checks that only the newcomer is placed. A third uses a context without a layout and checks that no member moves. A long troop can be compared with AlignedPosition in the same way, without measuring time.

@@ -3,8 +3,9 @@
  * ranges. It also computes automatic member positions. AlignedPosition ranks a member among the
  * visible ones, asks the battle layout where that slot goes, and clamps the result so the graphic
  * stays within bounds. AutoAlign stores those positions, and AddMember decides whether to realign
- * every member or to place only the newcomer. Without a battle layout in the context, no position
- * is produced and nothing moves.
+ * every member or to place only the newcomer. Both go through the troop with VisitPlaced, which
+ * counts the visible members once and ranks them as it goes, so the work grows with the length of
+ * the list. Without a battle layout in the context, no position is produced and nothing moves.
  */
 #include "database/LD_MonGroup.h"
 
@@ -95,26 +96,26 @@
   return static_cast<int>(std::clamp<int64_t>(value, lo, hi));
 }
 
-}  // namespace
+// Counts the visible members at list positions below end. Counted up to a member's own position,
+// this is the member's slot; counted over the whole list, it is the number of slots in use. For
+// [shown, hidden, shown], the member at position 2 has slot 1 of 2 slots.
+int CountVisible(const TLcfMonGroupMonster& members, int end) {
+  int visible = 0;
+  for (int i = 0; i < end; ++i) {
+    if (!members.ItemAt(i)->invisible) ++visible;
+  }
+  return visible;
+}
 
-std::optional<TScreenPoint> TLcfMonGroupItem::AlignedPosition(int index, const TAlignmentContext& context) const {
-  const TLcfMonGroupMonsterItem* member = members.ItemAt(index);
-  // A null member means the index lies outside the list.
-  if (!member || member->invisible || !context.battle) return std::nullopt;
-  // Slot is the member's rank among visible members, and visible is their total. For [shown,
-  // hidden, shown] with index 2, slot is 1 and visible is 2.
-  int visible = 0, slot = 0;
-  for (int i = 0; i < members.Count(); ++i) {
-    if (members.ItemAt(i)->invisible) continue;
-    if (i == index) slot = visible;
-    ++visible;
-  }
+// Where the graphic of a monster is centred when it takes the given slot (from 0) of visible slots.
+// The context must have a battle layout.
+TScreenPoint PlaceInSlot(int32_t monsterId, int visible, int slot, const TAlignmentContext& context) {
   // With no size callback, the graphic counts as 0 by 0, so only the placement itself and the
   // screen bounds apply.
-  TGraphicSize size = context.graphicSize ? context.graphicSize(member->monsterId) : TGraphicSize{};
+  TGraphicSize size = context.graphicSize ? context.graphicSize(monsterId) : TGraphicSize{};
   // Bounding the size to 0..2^20 keeps the halved sizes and the bound subtractions within int.
   const int w = std::clamp(size.width, 0, 1 << 20), h = std::clamp(size.height, 0, 1 << 20);
-  const TLcfMonsterItem* monster = context.monsters ? context.monsters->FindById(member->monsterId) : nullptr;
+  const TLcfMonsterItem* monster = context.monsters ? context.monsters->FindById(monsterId) : nullptr;
   const bool flying = monster && monster->flying;
 
   const int64_t placedX = context.battle->PlaceMonsterX(visible, slot, w / 2, context.terrainId);
@@ -125,33 +126,63 @@
   return TScreenPoint{ClampOrMiddle(placedX, w / 2, 265 - w / 2), ClampOrMiddle(placedY, h / 2, 230 - h / 2)};
 }
 
+void MoveMember(TLcfMonGroupMonsterItem& member, TScreenPoint p) {
+  member.x = p.x;
+  member.y = p.y;
+}
+
+// Calls visit(member, point) for the visible members in list order, point being the member's
+// computed position, until visit returns false. Returns false when visit stopped the walk. Without
+// a battle layout there are no positions, so nothing is visited and the result is true.
+template <class Visit>
+bool VisitPlaced(const TLcfMonGroupMonster& members, const TAlignmentContext& context, Visit visit) {
+  if (!context.battle) return true;
+  const int visible = CountVisible(members, members.Count());
+  int slot = 0;
+  for (int i = 0; i < members.Count(); ++i) {
+    TLcfMonGroupMonsterItem& member = *members.ItemAt(i);
+    if (member.invisible) continue;
+    if (!visit(member, PlaceInSlot(member.monsterId, visible, slot, context))) return false;
+    ++slot;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<TScreenPoint> TLcfMonGroupItem::AlignedPosition(int index, const TAlignmentContext& context) const {
+  const TLcfMonGroupMonsterItem* member = members.ItemAt(index);
+  // A null member means the index lies outside the list.
+  if (!member || member->invisible || !context.battle) return std::nullopt;
+  const int visible = CountVisible(members, members.Count());
+  const int slot = CountVisible(members, index);
+  return PlaceInSlot(member->monsterId, visible, slot, context);
+}
+
 // Members for which AlignedPosition gives none (the invisible ones) keep their stored x and y.
 void TLcfMonGroupItem::AutoAlign(const TAlignmentContext& context) {
-  for (int i = 0; i < members.Count(); ++i) {
-    if (std::optional<TScreenPoint> p = AlignedPosition(i, context)) {
-      members.ItemAt(i)->x = p->x;
-      members.ItemAt(i)->y = p->y;
-    }
-  }
+  VisitPlaced(members, context, [](TLcfMonGroupMonsterItem& member, TScreenPoint p) {
+    MoveMember(member, p);
+    return true;
+  });
 }
 
 TLcfMonGroupMonsterItem* TLcfMonGroupItem::AddMember(int32_t monsterId, const TAlignmentContext& context) {
   // A full troop gets no new member, and the caller receives nullptr.
   if (members.Count() >= kMaxTroopMembers) return nullptr;
-  bool allAligned = true;
-  // The check runs before the append. Invisible members give none and never count as misplaced,
-  // and an empty troop counts as aligned, so the first member added triggers a full AutoAlign.
-  for (int i = 0; i < members.Count() && allAligned; ++i) {
-    std::optional<TScreenPoint> p = AlignedPosition(i, context);
-    if (p && (members.ItemAt(i)->x != p->x || members.ItemAt(i)->y != p->y)) allAligned = false;
-  }
+  // The check runs before the append and stops at the first misplaced member. Invisible members are
+  // not visited and never count as misplaced, and an empty troop counts as aligned, so the first
+  // member added triggers a full AutoAlign.
+  const bool allAligned =
+      VisitPlaced(members, context, [](const TLcfMonGroupMonsterItem& member, TScreenPoint p) {
+        return member.x == p.x && member.y == p.y;
+      });
   TLcfMonGroupMonsterItem* added = members.Append();
   added->monsterId = monsterId;
   if (allAligned) {
     AutoAlign(context);
   } else if (std::optional<TScreenPoint> p = AlignedPosition(members.Count() - 1, context)) {
-    added->x = p->x;
-    added->y = p->y;
+    MoveMember(*added, *p);
   }
   return added;
 }
